The shared dialogs have paths that run over and over: a suppressed "Don't show this again" prompt, a value applied in the properties panel, and a letter typed into the language search. The tests check the results there, but not how much work is done. A panel that refilled a long list for one value, or a search that left old rows behind, could slip through. Please have the tests pin the work on these paths by counting changes, boxes and rows rather than by timing, with the program passing as it stands.

The job is to guard the speed of a few paths that users hit repeatedly. This is a test file, so nothing here can make the program faster. What it can do is fail when one of those paths starts doing more work than it needs. The three paths I pick are the suppressed prompt, the applied property value and the search on each letter typed.

The present checks look at outcomes. In the properties panel, the test around `changed` confirms that listeners hear `MaxDepth` and then `Password`, and that row 2 shows ten stars. If the panel refilled its whole list for every applied value, or changed the store twice on the way to the same text, those checks would still pass. The extra work would go unnoticed because the final texts are the same.

A stopwatch is the obvious tool, and I decide against it. These tests open real windows on a virtual display, and a time limit there is either so generous that it proves nothing or so tight that it fails on a busy machine. Counting gives the same answer on every run, and a wrong count says what went wrong.

The property store already offers the place to count. `tcProperties` has two virtual hooks, `OnPropertyValueChanged` and `OnPropertyAdded`, meant for derived stores. A small `CountingProperties` notes the index of each changed value in `written` and the number of new properties in `declared`. Both overrides then call the base version, because the base hook is what calls the store's change listeners, and the double must not alter behaviour.

The alternative is a listener added through the store's own `AddChangeListener`. It would report changed values but not newly declared properties, and a typed getter declares a missing property on first use. That is a quiet write which a read-only path should not cause, so I want it counted as well. `StartCounting` resets both counts, which keeps the preparation of a test out of its result.

For the prompt, the neighbouring lines show an unattended call that answers 2 and records nothing. That is a different reason for answering 2 than a stored flag. The new test therefore sets `NoUserInteraction` to false, so the flag alone can give the answer. It asks 50 times for each of three styles, 150 calls in all, and expects 2 each time.

The test must also show that no box was opened. `ModalAnswers` records the title of every modal dialog and cancels those for which it has no answer. With an empty list of answers, a box that opened by mistake is noted and closed instead of hanging the program. The answer would then also stop being 2, since Cancel or its equivalent returns something else. After the 150 calls I expect no titles, no changed values and no declared properties.

The panel fixture only needs its store to become a `CountingProperties`. The dialogs take a pointer to `tcProperties`, so they accept it unchanged. `SetUp` adds its four properties and then starts the count. The test that opens several panels can then state that filling them reads the store and nothing more: `written` is empty and `declared` is 0 at its end.

For applied values, the header of the panel promises that `ApplyRowValue` stores the value, calls the listeners and refreshes the row. In the existing test I add that the store saw exactly two changes, at the entry indexes of row 0 and row 2. I ask `GetEntryIndex` for them instead of writing numbers, so that the check does not depend on how rows map to the store.

Whether only one row is refreshed needs a trick, because a refilled row normally looks the same as before. The new test builds 200 integer properties under `/Long`, opens a panel and writes "mark" into the value column of every row, directly in the list. The store knows nothing of this text, so any row that is filled again loses it. Applying "41" to row 0 must show "41" there and leave 199 marks. After the middle row 198 remain, and after the last row 197.

Here is how that separates good from bad. Suppose the panel rebuilt the whole list on each value. After the first "41", every other row would read "7", its default, and `marked` would be 0 instead of 199. Under the present checks such a rebuild passes, since the store holds the value and the shown text is correct. The same loop compares the store's changes and the listener's calls with the number of values applied so far, so doubled work fails there too. I try the first, the middle and the last row because a partial refresh, say from the changed row downwards, would be caught by the first row but not by the last.

The editor goes through the same cost. In the password test, each round opens the editor, types a value and presses OK. I start the count just before `EditRow` and expect one change, at the entry index of that row. Both rounds type a text that differs from the stored one: "new-secret" replaces "old-secret", and "5" replaces the depth of 3. That matters, because the store calls its hook only when a text differs. The check comes before the assertion on `seen`, so a missing text box still reports the absent change as well.

The language panel searches whenever its name box changes, so a word of six letters means six searches. The new test types "german" one letter at a time, twice over. After each letter the box must still hold the typed text, and the list must have at least one row and at most `kMaxMatches`. The second round must give the same row counts as the first. If rows piled up from one search to the next, the second "g" would list more than the first, or the cap would be broken. I do not require the counts to shrink as the word grows. That is probably so, but it depends on how matches are chosen, and this test should not settle that.

The counts have limits which I accept. Reads of the store are not counted, since several read functions are not virtual, and a refresh that wrote identical text into the marked rows cannot happen because the store does not hold "mark". The long panel adds some running time, but 200 rows are few for a list control, and they are enough to tell one refreshed row from all of them. The existing checks stay as they are, and the new ones rely on what the headers promise.

@@ -36,6 +36,29 @@
   bool m_old;
 };
 
+// A store that notes the work asked of it: the index of each value changed, in order, and how many
+// properties were declared. The tests of often repeated paths count with it, since a time limit
+// would depend on the machine.
+class CountingProperties : public tcProperties {
+ public:
+  void OnPropertyValueChanged(uint32_t index) override {
+    written.push_back(static_cast<int>(index));
+    tcProperties::OnPropertyValueChanged(index);
+  }
+  void OnPropertyAdded(uint32_t index) override {
+    ++declared;
+    tcProperties::OnPropertyAdded(index);
+  }
+  // Forgets what was noted so far, so that a test's preparations do not count.
+  void StartCounting() {
+    written.clear();
+    declared = 0;
+  }
+
+  std::vector<int> written;
+  int declared = 0;
+};
+
 TEST(DontShowAgain, SuppressedOrUnattendedReturnsYes) {
   tcProperties store;
   store.SetBool(L"/UserInterface", L"DontShowFullscreenWarning", true);
@@ -48,6 +71,27 @@
   // warning.
   EXPECT_EQ(tMessageBoxDontShowAgain(&store, L"/UserInterface", L"DontShowNodeDeleteWarning", L"m", L"c", 394), 2);
   EXPECT_FALSE(store.GetBool(L"/UserInterface", L"DontShowNodeDeleteWarning", false)) << "nothing recorded";
+}
+
+// A suppressed prompt may be asked for again and again: it costs a look into the store, no box and
+// no write.
+TEST(DontShowAgain, AStoredFlagAnswersWithoutABoxOrAWrite) {
+  // With a user present, so that the stored flag alone can give the answer.
+  NoUserInteraction attended(false);
+  CountingProperties store;
+  store.SetBool(L"/UserInterface", L"DontShowFullscreenWarning", true);
+  store.StartCounting();
+  // A box that opened all the same would be noted and cancelled here instead of blocking the test.
+  uitest::ModalAnswers boxes(std::vector<std::function<void(wxDialog*)>>{});
+  for (int style : {2052, 394, 0x8 | 0x2}) {
+    SCOPED_TRACE(style);
+    for (int asked = 0; asked < 50; ++asked)
+      ASSERT_EQ(tMessageBoxDontShowAgain(&store, L"/UserInterface", L"DontShowFullscreenWarning", L"m", L"c", style),
+                2);
+  }
+  EXPECT_TRUE(boxes.titles.empty());
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(store.declared, 0);
 }
 
 TEST(DontShowAgain, YesNoBoxWithNoAsCancel) {
@@ -188,8 +232,9 @@
     store.AddProperty(tTYPE_BOOL, L"/TreeView", L"DragDrop", L"0", L"");
     store.AddProperty(tTYPE_STRING, L"/TreeView", L"Password", L"", L"", tMETATYPE_PASSWORD);
     store.AddProperty(tTYPE_STRING, L"/Preview", L"Font", L"Arial", L"", tMETATYPE_FONT);
-  }
-  tcProperties store;
+    store.StartCounting();
+  }
+  CountingProperties store;
 };
 
 TEST_F(PropertiesPanelTest, RowsUnderThePrefix) {
@@ -220,6 +265,9 @@
   EXPECT_GT(all.GetList()->GetColumnWidth(0), 0);
   CPropertiesPanel inert(&dlg, nullptr, L"");
   EXPECT_EQ(inert.GetRowCount(), 0);
+  // Filling the lists only reads the store: no value changed, no property declared on the way.
+  EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(store.declared, 0);
 }
 
 TEST_F(PropertiesPanelTest, AppliedValuesAreCleanedStoredAndAnnounced) {
@@ -238,6 +286,42 @@
   EXPECT_EQ(panel->GetList()->GetItemText(2, 2), "**********");
   // Listeners hear of each applied value once, in the order applied.
   EXPECT_EQ(changed, (std::vector<std::wstring>{L"MaxDepth", L"Password"}));
+  // The store sees one change per applied value too: the number is cleaned before it is stored, not
+  // stored twice.
+  EXPECT_EQ(store.written, (std::vector<int>{panel->GetEntryIndex(0), panel->GetEntryIndex(2)}));
+}
+
+// In a long list one applied value costs one change in the store, one call of the listener and one
+// row filled anew, not a new fill of the whole list.
+TEST_F(PropertiesPanelTest, AnAppliedValueRefreshesItsRowAlone) {
+  const int kRows = 200;
+  for (int i = 0; i < kRows; ++i)
+    store.AddProperty(tTYPE_INTEGER, L"/Long", L"Key" + std::to_wstring(i), L"7", L"");
+  store.StartCounting();
+  CDlgProperties dlg(nullptr, &store, "t", L"/Long");
+  CPropertiesPanel* panel = dlg.GetPanel();
+  ASSERT_EQ(panel->GetRowCount(), kRows);
+  int calls = 0;
+  panel->AddChangeListener([&](const tcVar&) { ++calls; });
+  wxListCtrl* list = panel->GetList();
+  // The mark stands in the list alone, the store does not know it: a row filled anew loses it.
+  for (int row = 0; row < kRows; ++row) list->SetItem(row, 2, "mark");
+  std::vector<int> expected;
+  // First, middle and last row, so that a refresh of just the rows above or below shows as well.
+  for (int row : {0, kRows / 2, kRows - 1}) {
+    SCOPED_TRACE(row);
+    panel->ApplyRowValue(row, L"41");
+    EXPECT_EQ(list->GetItemText(row, 2), "41");
+    expected.push_back(panel->GetEntryIndex(row));
+    const int applied = static_cast<int>(expected.size());
+    EXPECT_EQ(store.written, expected);
+    EXPECT_EQ(calls, applied);
+    int marked = 0;
+    for (int other = 0; other < kRows; ++other)
+      if (list->GetItemText(other, 2) == "mark") ++marked;
+    EXPECT_EQ(marked, kRows - applied);
+  }
+  EXPECT_EQ(list->GetItemCount(), kRows);
 }
 
 // A password property (the publishing profile's, for one) is typed into a
@@ -270,7 +354,10 @@
       // `seen` instead of hanging.
       Click(d, wxID_OK);
     }});
+    store.StartCounting();
     panel->EditRow(c.row);
+    // OK in the editor is one change in the store, that of the row's own entry.
+    EXPECT_EQ(store.written, (std::vector<int>{panel->GetEntryIndex(c.row)}));
     ASSERT_TRUE(seen);
     EXPECT_EQ(c.masked, masked);
     if (c.masked) EXPECT_EQ(shown, "") << "the stored password is never shown";
@@ -377,6 +464,34 @@
   panel->m_pName->SetValue("");
   EXPECT_EQ(panel->m_pSelector->GetLanguageName(), "");
   EXPECT_EQ(panel->m_pCode->GetValue(), "");
+}
+
+// The panel searches on every letter typed, so the rows of one search have to give way to those of
+// the next: the list must not grow while a name is typed.
+TEST(LanguagePanel, EachLetterListsItsOwnMatches) {
+  wxDialog dlg(nullptr, wxID_ANY, "languages");
+  CPanelLangSelector* panel = new CPanelLangSelector(&dlg);
+  const wxString word = "german";
+  std::vector<int> counts;
+  // The word is typed twice: the second round must list as many rows for each beginning as the
+  // first, whatever was searched in between.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t length = 1; length <= word.length(); ++length) {
+      const wxString typed = word.Left(length);
+      SCOPED_TRACE(typed.ToStdString());
+      panel->m_pName->SetValue(typed);
+      EXPECT_EQ(panel->m_pName->GetValue(), typed);
+      const int count = panel->m_pList->GetItemCount();
+      EXPECT_GT(count, 0);
+      EXPECT_LE(count, CPanelLangSelector::kMaxMatches);
+      if (round == 0)
+        counts.push_back(count);
+      else
+        EXPECT_EQ(count, counts[length - 1]);
+    }
+    EXPECT_EQ(panel->m_sCode, "de");
+  }
 }
 
 // Enter in the name box takes the match shown and presses OK: choosing
